When an action with an unknown is chosen beside known ones, the regroup must leave it out. The tests check this only for an unknown Y. Cover an unknown in any one of X, Y, Z, L, M and N, so that a forgotten component cannot slip into the sum.

regrouper_actions promises to check again that a chosen action has none of its six unknown flags set. The present case chooses all three actions, then sets inconnue_Y[2] and gives textes_action[2][grY] the text "YB". It therefore proves the second check for one flag. If that check forgot inconnue_Z or inconnue_M, this case would still pass, and an action with an unknown moment would be summed as if it were known.

I want the same situation for each of the six components. Writing the flag and the text by hand six times would be long and easy to get wrong, so the fixture gets a helper, rendre_inconnue, which takes the action and the quantity. X, Y, Z, L, M and N are consecutive in TGrandeur, so g - grX selects both the flag array and the letter. The text is that letter followed by the action's reduction point letter. The existing case can use the helper too: for action 2 and grY it sets the same flag and the same text "YB".

The order of calls matters. choisir fills action_connue from the flags, so the component must become unknown after the choice. Otherwise action_connue[2] would already be false, and the second check would not be the one under test. Each turn of the loop also has to start from a fresh study, because the regroup removes actions. Calling trois_actions again does this, since it sets the texts, values and flags of all three slots.

With grM, for example, action 2 gets the text "MB" while action_connue[2] is still true. The regroup must return 2, leave the cable in slot 1 with "MB", and give X = 0, Y = 20 and N = -3970 for sol and moteur at A. If the cable were wrongly included, the result would be slot 1 and a single action. The present lines never set inconnue_M[2], so they cannot detect that. A SCOPED_TRACE on the quantity shows which component fails.

@@ -25,6 +25,14 @@
         }
         for (int k : actions)
             action_regroupee[k] = true;
+    }
+    // Component g (X..N) of action k becomes unknown, named as in "YB".
+    void rendre_inconnue(int k, TGrandeur g)
+    {
+        TInconnuesComposante *drapeaux[] = {&inconnue_X, &inconnue_Y, &inconnue_Z,
+                                            &inconnue_L, &inconnue_M, &inconnue_N};
+        (*drapeaux[g - grX])[k] = true;
+        textes_action[k][g] = QStringLiteral("XYZLMN").mid(g - grX, 1) + lettre_point_reduction[k];
     }
     void attendre_textes(int s, std::initializer_list<std::pair<TGrandeur, QString>> textes)
     {
@@ -146,8 +154,7 @@
 {
     trois_actions();
     choisir({1, 2, 3});
-    inconnue_Y[2] = true;   // became unknown since the choice was made
-    textes_action[2][grY] = QStringLiteral("YB");
+    rendre_inconnue(2, grY);   // became unknown since the choice was made
     lettre_point_choisi = QStringLiteral("A");
     EXPECT_EQ(regrouper_actions(0, 0, 0), 2);
     ASSERT_EQ(nb_actions, 2);
@@ -161,6 +168,24 @@
     inconnue_X[1] = true;
     EXPECT_EQ(regrouper_actions(0, 0, 0), 0);
     EXPECT_EQ(nb_actions, 2);
+}
+
+// Any one of the six components unknown leaves the action out, its text kept.
+TEST_F(Regroupement, UneComposanteInconnueSuffit)
+{
+    for (TGrandeur g : {grX, grY, grZ, grL, grM, grN}) {
+        SCOPED_TRACE(int(g));
+        trois_actions();
+        choisir({1, 2, 3});
+        rendre_inconnue(2, g);
+        const QString texte = textes_action[2][g];
+        lettre_point_choisi = QStringLiteral("A");
+        EXPECT_EQ(regrouper_actions(0, 0, 0), 2);
+        ASSERT_EQ(nb_actions, 2);
+        EXPECT_EQ(nom_dequoi[1], QStringLiteral("cable"));
+        EXPECT_EQ(textes_action[1][g], texte);
+        attendre_textes(2, {{grX, "0"}, {grY, "20"}, {grN, "-3970"}});
+    }
 }
 
 // With ten actions the new one is built in slot 11, then becomes the last.
